The library link test covers bank folders linked to another bank, out of the data folder or to nothing, but sub-bank and preset folders only with a link to a sibling. It should try those levels with a link to themselves, out of the data folder and to nothing as well.

The closing checks are also too narrow. They should confirm that the numbers given to the listed banks, sub-banks and presets hold real folders under the right names, and that everything outside the library is exactly as it was, because a write through a link could otherwise pass unnoticed.

The case table treats the three levels of the library unevenly. Bank folders are tried with links of several kinds, among them one to another bank, one out of the data folder and one to nothing. The sub-bank level has a single row, `save/P0/B1` linked to `B0`, and the preset level has a single row, `save/P0/B0/I1` linked to `I0`. A link that leaves the data folder, resolves to nothing or loops on itself is therefore never tried below the bank level.

These kinds of link are worth separating because they fail differently. A link to a sibling resolves to a folder inside the library, so an ordinary existence check sees it. A dangling link looks absent to any check that follows links, yet its name is still taken when a folder has to be made there. A link to itself cannot be resolved at all. Code that handles the sibling case correctly can still go wrong on the other two.

The sub-bank row that leads outside shows the gap with values. `save/P0/B1` would point at `outside/P0/B0`, whose `NomBanque` holds `Far` and whose preset is named `f1`. If the tree followed it, the first listing would gain `[Far{f1}]` after `[Basses{Sub}]`. The expected text is `Mine[Basses{Sub}];All[Basses{Sub}];`, so the existing comparison would catch the mistake, but today no row sets that situation up. The new rows feed the same loop, so they need no assertions of their own for the listing.

The second weakness is in what is checked outside the library. The test writes three files there: `NomPreset` with `Elsewhere`, `NomBanque` with `Far`, and `NomInstrument` with `f1`. At the end it reads back only the first and the last. Suppose a new sub-bank called `Leads` were written through a link to `outside/P0/B0`, so that `NomBanque` there changed from `Far` to `Leads`. Both present checks would still pass, and so would they if a stray folder appeared next to the existing ones.

I prefer to compare the whole outside folder rather than add one more read of `NomBanque`. A small helper, `contents`, walks a folder recursively and maps each relative path to the bytes of the file, or to `/` for a folder. Taken before `start()`, the map has six entries: three folders and three files. The same walk at the end must give an equal map, so the `Leads` example differs at `P0/B0/NomBanque`, and an extra or missing entry differs by its key. I leave the two existing reads in place, because they state the expected bytes literally and cost nothing.

The third weakness concerns the numbers. The test checks that `save/P2` and `save/P1/B2` do not exist, and the listing read again gives the right names, but no check says which folder holds which name or that the folder is real. The fixture already has `isLink`, which answers that question through `symlink_status` and so looks at the entry itself instead of its target. I add a table of the eight folders that the final listing implies, from `save/P0` with `Alpha` down to `save/P1/B1/I0` with `l1`. For each one the loop requires that it is not a link and that its name file holds the expected name.

Both halves of that check are needed. If `save/P1` were still a link to `P0`, reading `save/P1/NomPreset` would quietly return whatever `P0` holds, so a name alone does not prove a separate folder. A real folder with the wrong name would in turn mean that a number was given to the wrong bank. I read the names with `nameIn` from the shared fixture, which takes the first token as the tree does, so the check does not depend on any trailing bytes in a name file. The table is the same for every case, so it sits before the loop.

I also want the setup to prove itself. After `create_symlink`, an `ASSERT_TRUE(isLink(c.link))` confirms that the obstacle really is a link at the intended place. Without it, a mistyped path in a new row could leave a case that passes without testing anything. I do not assert that the link is still there at the end, because a new folder may need its number and the test's stated rule protects what the link leads to, not the link itself.

The new preset rows exercise less than the sub-bank rows. The test creates a bank and a sub-bank but adds no preset to `Basses`, so `I1` is never wanted for a new folder there. Those rows pin down that nothing is listed through the link, both at first and after its bank has taken another number. I leave preset creation out, since the rule at the top of the test speaks of new banks and sub-banks.

The expectations rest on behaviour that the program already promises: the numbered walk in `CCPFileIO` stops at a symbolic link, and the bank rows already demand that a dangling link does not block a new folder. The sub-bank operations probably treat a link the same way, and running the new rows has to confirm it. The only new header is `<map>`, and the opening comment gains a sentence saying that the new folders are real ones at their own numbers.

@@ -1,11 +1,13 @@
 // Symbolic links inside the library folder are none of the tree's: it lists no bank, sub-bank or
 // preset through one, and a new bank or sub-bank never moves one aside to a number from which it
-// would lead to the new folder (listing it twice). Whatever a link leads to stays as it was.
+// would lead to the new folder (listing it twice). The new folders are real ones, each at its own
+// number. Whatever a link leads to stays as it was.
 #include "PresetRig.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
         io->Close();
         return r;
     }
+    // All that a folder holds: the path of each entry inside it, with a file's bytes or "/" for a
+    // folder.
+    static std::map<std::string, std::string> contents(const std::filesystem::path& folder)
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        {
+            const std::string rel = entry.path().lexically_relative(folder).generic_string();
+            found[rel] = entry.is_directory() ? std::string("/") : TempDataFolder::readFile(entry.path());
+        }
+        return found;
+    }
     bool isLink(const std::string& rel) const
     {
         std::error_code ec;
@@ -59,8 +73,31 @@
         {"a bank folder linked to another bank", "save/P1", "P0"},
         {"a bank folder linked out of the data folder", "save/P1", outside / "P0"},
         {"a bank folder linked to nothing", "save/P1", "nowhere"},
+        {"a sub-bank folder linked to itself", "save/P0/B1", "B1"},
         {"a sub-bank folder linked to another", "save/P0/B1", "B0"},
+        {"a sub-bank folder linked out of the data folder", "save/P0/B1", outside / "P0" / "B0"},
+        {"a sub-bank folder linked to nothing", "save/P0/B1", "nowhere"},
+        {"a preset folder linked to itself", "save/P0/B0/I1", "I1"},
         {"a preset folder linked to another", "save/P0/B0/I1", "I0"},
+        {"a preset folder linked out of the data folder", "save/P0/B0/I1", outside / "P0" / "B0" / "I0"},
+        {"a preset folder linked to nothing", "save/P0/B0/I1", "nowhere"},
+    };
+    // The folders behind the listing at the end of every case.
+    struct Numbered
+    {
+        const char* folder;
+        const char* nameFile;
+        const char* name;
+    };
+    const Numbered numbered[] = {
+        {"save/P0", "NomPreset", "Alpha"},
+        {"save/P0/B0", "NomBanque", "Keys"},
+        {"save/P0/B0/I0", "NomInstrument", "k1"},
+        {"save/P1", "NomPreset", "Mine"},
+        {"save/P1/B0", "NomBanque", "Basses"},
+        {"save/P1/B0/I0", "NomInstrument", "Sub"},
+        {"save/P1/B1", "NomBanque", "Leads"},
+        {"save/P1/B1/I0", "NomInstrument", "l1"},
     };
     for (const auto& c : cases)
     {
@@ -72,7 +109,9 @@
         TempDataFolder::writeFile(outside / "P0" / "NomPreset", "Elsewhere");
         TempDataFolder::writeFile(outside / "P0" / "B0" / "NomBanque", "Far");
         TempDataFolder::writeFile(outside / "P0" / "B0" / "I0" / "NomInstrument", "f1");
+        const auto outsideBefore = contents(outside);
         std::filesystem::create_symlink(c.to, data() / c.link);
+        ASSERT_TRUE(isLink(c.link));
 
         PresetRig& r = start();
         EXPECT_EQ(describe(r.tree), "Mine[Basses{Sub}];All[Basses{Sub}];") << "nothing listed through the link";
@@ -87,6 +126,13 @@
             << "read again from the folders";
         EXPECT_FALSE(exists("save/P2")) << "nothing moved to the next number";
         EXPECT_FALSE(exists("save/P1/B2"));
+        for (const auto& n : numbered)
+        {
+            SCOPED_TRACE(n.folder);
+            EXPECT_FALSE(isLink(n.folder)) << "a real folder at this number";
+            EXPECT_EQ(nameIn(std::string(n.folder) + "/" + n.nameFile), n.name);
+        }
+        EXPECT_EQ(contents(outside), outsideBefore) << "nothing written, added or removed through the link";
         EXPECT_EQ(TempDataFolder::readFile(outside / "P0" / "NomPreset"), "Elsewhere") << "the link's target stays";
         EXPECT_EQ(TempDataFolder::readFile(outside / "P0" / "B0" / "I0" / "NomInstrument"), "f1");
     }
